The wait for the cycle-done bit is tested for a bit that comes at once, on the 7th poll, or never. Also cover a bit that first shows on the 65535th status read, the last one allowed, and one that would need a 65536th. In addition, show that a block erase on a controller that reports done late makes the same register accesses, plus extra status reads.

The wait test runs `SpiReadByte` with three settings: done on the first poll, done on the 7th poll, and done never, where 65535 status reads are expected. The wait is bounded by `SPI_CYCLE_POLL_LIMIT`, which is 0xFFFF. The values tested lie far from that bound on one side and infinitely far on the other. The two settings next to it, where the bit shows on the last allowed read or one read too late, are untested, although a slow part can produce either.

The too-late setting does not fit the present check. The expected value of the last status read comes from `Never`, which is true only when `DoneAfterPolls` is 0. With `DoneAfterPolls` at 65536, `Never` is false and the check expects 0x04, yet a wait that correctly stops after 65535 reads has last seen 0x00. Adding that row alone would therefore fail against a correct wait. I could derive the value by comparing `DoneAfterPolls` with the limit, but that would repeat the logic under test inside the check. Instead, each row states the value in a `LastStatus` field, next to the number of reads it expects. `Never` stays, because the simulated controller still has to be told to withhold the bit entirely.

With the new rows, 65535 polls gives 65535 status reads, the last of them 0x04, and 65536 polls gives 65535 status reads, the last of them 0x00. In both rows the clearing write of 0x04 must follow that last read, and `SpiReadByte` must still return 0x5A, because the cycle itself runs on the part and only the bit is late. The three existing rows keep their poll counts and expected reads, and their `LastStatus` values are the ones the condition on `Never` gives today.

The second need concerns the whole erase. A single `SpiReadByte` says nothing about a long chain of cycles in which every one reports late. If one wait returned early, or a late bit leaked into the next wait, the order of accesses would change. So I run the erase once on a default bench, where done shows at once, and build the expected sequence from its register accesses by putting six status reads of 0x00 before each status read. The same erase with `SetDoneAfterPolls(7)` must then match it access by access. Counting status reads would be shorter, but a count would miss a wait that polls too little if another polls too much. The final `NvramAreaErased` check shows that the area is really erased, so two equally wrong runs cannot agree unnoticed.

The two benches should not be alive together, since only one PEI core is active at a time, so the first one lives in its own block. I use seven polls rather than a value near the limit because every access is recorded in the trace, and a full erase runs many cycles. The limit itself is cheaper to test on the single read. The comment about the clearing write says "in both cases", which no longer fits a table with five rows, so it has to say "in every case".

@@ -241,6 +241,29 @@
   }
 }
 
+// A controller that is slow to report done costs status reads and nothing else: the
+// erase makes the same accesses in the same order as with one that reports at once.
+TEST(SpiFlashErase, LateDoneOnlyAddsStatusReads) {
+  constexpr unsigned kPolls = 7;
+  std::vector<Step> Expected;
+  {
+    Bench B;
+    SpiFlashErase(kNvramBase);
+    for (const sim::Access &A : B.SpiAccesses()) {
+      if (A.Address == kSpiBase + 0x90 && A.Dir == R) {
+        // The polls that find the bit still clear come before the one that finds it set.
+        Expected.insert(Expected.end(), kPolls - 1, Spi(R, 0x90, 8, 0x00));
+      }
+      Expected.push_back(Spi(A.Dir, (unsigned)(A.Address - kSpiBase), A.Width, A.Value));
+    }
+  }
+  Bench B;
+  B.Devices.Spi.SetDoneAfterPolls(kPolls);
+  SpiFlashErase(kNvramBase);
+  EXPECT_TRUE(SameSteps(B.SpiAccesses(), Expected));
+  EXPECT_TRUE(B.NvramAreaErased());
+}
+
 TEST(SpiFlashErase, UnalignedBaseTouchesNothing) {
   Bench B;
   SpiFlashErase(kNvramBase + 0x1000);
@@ -252,9 +275,13 @@
     const char *Name;
     unsigned DoneAfterPolls; // 0: never
     size_t StatusReads;
+    uint8_t LastStatus; // what the last of them gives
   };
-  const Case Cases[] = {{"done at once", 1, 1}, {"done on the 7th poll", 7, 7},
-                        {"done never comes", 0, 65535}};
+  const Case Cases[] = {{"done at once", 1, 1, 0x04},
+                        {"done on the 7th poll", 7, 7, 0x04},
+                        {"done on the last allowed poll", 65535, 65535, 0x04},
+                        {"done one poll too late", 65536, 65535, 0x00},
+                        {"done never comes", 0, 65535, 0x00}};
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     bool Never = C.DoneAfterPolls == 0;
@@ -272,10 +299,10 @@
       return A.Address == kSpiBase + 0x90 && A.Dir == R;
     });
     EXPECT_EQ(StatusReads, C.StatusReads);
-    // The clearing write follows the last status read in both cases.
+    // The clearing write follows the last status read in every case.
     ASSERT_GE(All.size(), 3u);
     EXPECT_TRUE(SameSteps({All.end() - 3, All.end() - 1},
-                          {Spi(R, 0x90, 8, Never ? 0x00 : 0x04), Spi(W, 0x90, 8, 0x04)}));
+                          {Spi(R, 0x90, 8, C.LastStatus), Spi(W, 0x90, 8, 0x04)}));
   }
 }
 
